The opening comment of the start-up test says that Qt Network waits for the first HTTP request, but the test never sends a request. If the first request failed to load Qt Network, or its answer never came, this test would still pass. Please cover that first request: Qt Network is loaded by it, the answer arrives, and the web engine, the voice and printing stay unloaded.

The opening comment makes a promise about Qt Network that has two halves: it is not loaded at start-up, and it is loaded by the first HTTP request. The file never sends a request, so the second half is only words. The existing case ends with the web engine, by checking that the engine is mapped, that the stories appear and that helper processes run. Nothing comparable shows Qt Network arriving when it is needed.

I want a separate case rather than more checks at the end of the existing one. By that point the web engine is loaded, and it probably brings Qt Network into the process itself, so a look at the mapped libraries would prove little. A fresh QtPlatform has its own plugin holders, and networkLoaded() reports whether that platform has loaded its network plugin. The new case must stand after the existing one, because libraries stay mapped and the existing case probably depends on a clean process. For the same reason the new case asks the platform's own flags about the engine, the voice and printing, and uses mapped() only for the positive check on libQt6Network.

The request needs a target that does not depend on a server or on the machine's network. A file URL to a page in a TempAppDir serves for this, since WebRequests::get takes any QUrl and Qt Network reads local files too. The Reply's ok field is defined by a success status, which a file may not have, so the case does not check it and a comment says so. What it does rely on is the contract of get: finished is called once, and always after get has returned.

With one platform and two requests the values run as follows. After platform.web() is called, networkLoaded() is still false, because obtaining the interface is not a request. After the first get, networkLoaded() is true and answers is still 0; once the event loop runs, answers becomes 1. A second get brings it to 2, which shows that the loaded plugin serves later requests as well. Under the present lines, a WebRequestsLibrary that never managed to load its plugin would go unnoticed here, while the new case fails at the first check after get.

One detail concerns lifetime. The callback captures the local answers by reference, and a failing QVERIFY leaves the function early. I therefore pass a local QObject as the context, declared after answers, so that it is destroyed first and a late answer is not delivered to a dead variable. The opening comment also needs to say that the first request brings Qt Network without the engine, the voice or printing, since the file now checks that too.

@@ -3,7 +3,8 @@
 // none of its processes. The engine comes with the first window that shows a web
 // page, and works there. The voice (espeak-ng, Qt Multimedia) is not loaded before
 // the first window is painted either, and is loaded right after; Qt Network waits
-// for the first HTTP request.
+// for the first HTTP request, which brings it without the engine, the voice or
+// printing.
 #include "qtplatform.h"
 #include "session.h"
 #include "tempappdir.h"
@@ -91,6 +92,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(stories->topLevelItemCount() > 0, 60000);
         QVERIFY(webEngineProcesses() > 0);
     }
+
+    // Stands after the case above, which needs a process without the libraries: once
+    // mapped they stay, so what is not loaded here is asked of the new platform.
+    void loadsQtNetworkWithTheFirstRequest()
+    {
+        TempAppDir app;
+        app.write(QStringLiteral("page.htm"), QStringLiteral("青简"));
+        // A page on disk needs no server. Only the arrival of the answer counts here,
+        // not its success, which is a matter of HTTP status.
+        const QUrl page = QUrl::fromLocalFile(app.dir().filePath(QStringLiteral("page.htm")));
+        QtPlatform platform{Settings()};
+        WebRequests &web = platform.web();
+        QVERIFY(!platform.networkLoaded());
+
+        int answers = 0;
+        QObject context; // goes before answers, so no late answer is counted
+        const auto count = [&answers](const WebRequests::Reply &) { ++answers; };
+        web.get(page, {}, &context, {}, count);
+        QVERIFY(platform.networkLoaded());
+        QVERIFY(mapped("libQt6Network"));
+        QCOMPARE(answers, 0); // always after the call has returned
+        QTRY_COMPARE(answers, 1);
+        web.get(page, {}, &context, {}, count);
+        QTRY_COMPARE(answers, 2);
+
+        QVERIFY(!platform.webEngineLoaded());
+        QVERIFY(!platform.voiceLoaded());
+        QVERIFY(!platform.printingLoaded());
+    }
 };
 
 // Started as the program starts: without Qt::AA_ShareOpenGLContexts.
